The version gate can judge git by a number that is not git's. It takes the first number anywhere in the output of `git --version`, so a start-up banner printed ahead of git's answer, which is likeliest under WSL, can let an old git through or block a good one. A build such as 2.45-rc1 is also refused as too old. The gate should judge and report the number on git's own version line, or "unknown" if that line has none, and should accept suffixed parts by their leading number. Output without such a line should read as it does today, and `parse_git_version` must keep its results.

The gate has to answer one question: is the git on this backend at least `kMinimumVersion`, which is "2.23"? To do that it needs git's version number out of some text, and `version_text_of` finds it very loosely. It walks over the white-space-separated pieces and takes the first one that starts with a digit. Nothing in that loop checks that the piece has anything to do with git.

That works as long as git's answer is the only thing in the text. It stops working when something else writes first. A backend can be a WSL distribution reached through `wsl.exe`, and a shell that starts there can probably print a banner or a greeting from its start-up files before git runs. Any number in that greeting comes before git's number, so the greeting wins.

Take the output "Ubuntu 22.04 ready", followed by a line "git version 2.20.1". The present loop skips "Ubuntu", stops at "22.04" and returns that. `is_supported` then compares 22 with 2, finds the first part larger, and answers true, although the git on that backend is older than the minimum. With the new reading, the text after "git version" on its line is " 2.20.1", the piece is "2.20.1", and the second part compares 20 with 23, so the answer is false.

The opposite mistake is just as easy to produce. With "Loaded 1 profile" ahead of "git version 2.39.2", the present code returns "1", and 1 is less than 2, so a perfectly good git is called too old and the version text is "1". The operations for changes, diff, history and repositories all go through `git_ensure_version` first, so such an answer blocks each of them with a puzzling message. The new code reads "2.39.2" from the same output and accepts it.

There is a second weakness in the comparison. `is_supported` gets its numbers from `parse_git_version`, which turns any part that is not entirely a number into 0. For "2.45-rc1" it yields 2 and 0, and 0 is less than 23, so a pre-release well past the minimum is refused. A suffix on the third part does no harm today, because the minimum has only two parts and the loop stops there. A suffix on the second part decides the whole result.

To find git's line I search for the words "git version" and use the last occurrence. Start-up output comes before the command's own output, so if a banner happens to mention a git version as well, the later mention is the one git wrote. I considered requiring the words at the start of a line, but a greeting that ends without a newline, or a terminal escape sequence, would put git's words in the middle of a line and defeat that check. A plain `rfind` handles both cases.

From there `version_line_of` keeps only the rest of that line, ending at a carriage return or a newline. This matters when git's line holds no number. For "Ubuntu 22.04 ready" followed by "git version unknown", the result should be "unknown", and falling back to "22.04" would bring the original mistake back. So once git's words are found, numbers elsewhere in the output no longer count. I leave the trailing space out of `kVersionPrefix`, so that a line which ends right after the words is still recognised as git's line.

When the words are missing altogether, `version_line_of` returns the whole text and `number_piece_of` scans it exactly as the present loop does. A wrapper that prints just "2.39.2" therefore keeps working. I prefer this to refusing such output, because the present code accepts it and nothing about the problem calls for being stricter there.

For the suffixes, the obvious shortcut would be to relax `parse_git_version` itself. I don't want that. Its header documents that a part which is not a u32 counts as 0, and its tests already pin "2.x.99999999999" to 2, 0, 0. It is a public function with a stated rule, while accepting a leading number is a decision that belongs to the gate. So the gate gets its own reading in `leading_numbers_of`, and both the found version and the minimum go through it.

The two readings differ in a single point, namely what happens to characters after the digits. I put the shared work in `read_part`, which returns the leading number together with a flag saying whether the number fills the whole part. `parse_git_version` uses the value only if the flag is set and otherwise pushes 0, which is what its present condition does. `leading_numbers_of` ignores the flag. An empty part, a part that starts with a letter and a number too large for `uint32_t` all make `std::from_chars` report an error, and they give 0 in both readings.

The leading-number reading can only make the gate more permissive for a given version text. A part that is a whole number keeps its value, and a part that counted as 0 either stays at 0 or rises to the number it starts with. So no text that passes the comparison today can fail it afterwards. "2.x" still gives 2 and 0 and is still refused, and "2.22-rc1" gives 2 and 22 and is refused as well. "2.23-rc1" now counts as 2.23 and passes. That is in line with "2.23.0-rc1", which already passes because its third part is never compared.

The version text also has to keep its present form, since it is what a user reads when git is too old. At the moment the loop rebuilds up to three dotted parts by appending them one by one. Cutting before the third dot gives the same string in less code: "2.39.2.windows.1" becomes "2.39.2" either way, "2.23" stays as it is, and a trailing dot, as in "2.", also survives both ways. Suffixes stay in the text too, so a refused "2.22-rc1" is still shown in full.

With the cut simplified, the remaining dot-splitting moves into `split_at_dots`, which keeps empty parts, as the present loop in `parse_git_version` does. "2..1" must still give 2, 0, 1, and an empty text must still give a single 0. The string views it returns point into the caller's text. That is safe here, because each caller consumes them while its own argument is alive.

Tests should cover the gate from the outside, with a stand-in git whose output is controlled: a banner with a high number before an old git, a banner with a low number before a good git, a greeting without a newline directly ahead of git's words, a version line without a number after a banner that has one, and bare "2.39.2" output. For suffixes, "git version 2.45-rc1" should pass and "git version 2.22-rc1" should be refused with that text. An answer is kept for `kCacheSeconds`, so each case has to clear the cache first. The existing expectations for `parse_git_version` should stay as they are, and "2.45-rc1" giving 2, 0 is worth adding to show that the public reading is unchanged.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/unicode.h"
 #include "core/utf8.h"
@@ -18,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMinimumVersion = "2.23";
+// The words git writes ahead of its number.
+constexpr std::string_view kVersionPrefix = "git version";
 constexpr int kCacheSeconds = 60;
 
 enum class VersionState { Supported, Unavailable, TooOld };
@@ -38,12 +43,16 @@
     return instance;
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The first white-space-separated piece that starts with a digit, cut to three dotted parts.
-std::string version_text_of(std::string_view text) {
+// The first white-space-separated piece that starts with a digit; empty when there is none.
+std::string_view number_piece_of(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && is_ascii_space(text[pos]))
@@ -51,28 +60,73 @@
         size_t end = pos;
         while (end < text.size() && !is_ascii_space(text[end]))
             ++end;
-        std::string_view piece = text.substr(pos, end - pos);
-        if (!piece.empty() && piece.front() >= '0' && piece.front() <= '9') {
-            std::string out;
-            size_t parts = 0, start = 0;
-            while (parts < 3) {
-                size_t dot = piece.find('.', start);
-                if (!out.empty() || parts > 0) out.push_back('.');
-                out.append(piece.substr(start, dot == piece.npos ? piece.npos : dot - start));
-                ++parts;
-                if (dot == piece.npos) break;
-                start = dot + 1;
-            }
-            return out;
-        }
+        if (end > pos && is_ascii_digit(text[pos])) return text.substr(pos, end - pos);
         pos = end;
     }
-    return "unknown";
+    return {};
+}
+
+// What follows the last kVersionPrefix on its line: a shell's start-up output comes before
+// git's and may hold numbers too. The whole text when the prefix is absent.
+std::string_view version_line_of(std::string_view text) {
+    size_t prefix = text.rfind(kVersionPrefix);
+    if (prefix == text.npos) return text;
+    std::string_view rest = text.substr(prefix + kVersionPrefix.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The text before the third dot, or all of it.
+std::string first_three_parts(std::string_view piece) {
+    size_t end = piece.find('.');
+    for (int dots = 1; dots < 3 && end != piece.npos; ++dots)
+        end = piece.find('.', end + 1);
+    return std::string(piece.substr(0, end));
+}
+
+// The number on git's version line, cut to three dotted parts, or "unknown".
+std::string version_text_of(std::string_view text) {
+    std::string_view piece = number_piece_of(version_line_of(text));
+    if (piece.empty()) return "unknown";
+    return first_three_parts(piece);
+}
+
+// The texts between the dots, empty ones included; views into `text`.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t dot = text.find('.'); dot != text.npos; dot = text.find('.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The u32 a part starts with (0 without one), and whether it fills the whole part.
+struct PartNumber {
+    uint32_t value;
+    bool whole;
+};
+
+PartNumber read_part(std::string_view part) {
+    uint32_t value = 0;
+    const char* last = part.data() + part.size();
+    auto [ptr, ec] = std::from_chars(part.data(), last, value);
+    if (ec != std::errc()) return {0, false};
+    return {value, ptr == last};
+}
+
+// Unlike parse_git_version, a suffix does not void a part: "2.45-rc1" gives 2, 45.
+std::vector<uint32_t> leading_numbers_of(std::string_view version) {
+    std::vector<uint32_t> numbers;
+    for (std::string_view part : split_at_dots(version))
+        numbers.push_back(read_part(part).value);
+    return numbers;
 }
 
 bool is_supported(const std::string& found) {
-    std::vector<uint32_t> have = parse_git_version(found);
-    std::vector<uint32_t> need = parse_git_version(std::string(kMinimumVersion));
+    std::vector<uint32_t> have = leading_numbers_of(found);
+    std::vector<uint32_t> need = leading_numbers_of(kMinimumVersion);
     for (size_t i = 0; i < need.size(); ++i) {
         uint32_t h = i < have.size() ? have[i] : 0;
         if (h != need[i]) return h > need[i];
@@ -111,17 +165,9 @@
 
 std::vector<uint32_t> parse_git_version(const std::string& text) {
     std::vector<uint32_t> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        std::string_view part = std::string_view(text).substr(
-            start, dot == std::string::npos ? text.npos : dot - start);
-        uint32_t value = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || ptr != part.data() + part.size() || part.empty()) value = 0;
-        parts.push_back(value);
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+    for (std::string_view part : split_at_dots(text)) {
+        PartNumber number = read_part(part);
+        parts.push_back(number.whole ? number.value : 0);
     }
     return parts;
 }
